The core fuzzer runs, steps and steps over programs, but between steps it makes no change that a debugger user could make by hand at a stop. We want some of its steps to follow such a change: a register, a status bit, the interrupt mask, memory or a breakpoint near PC. Instructions then also get tested from hand-altered states. Saved inputs may take different paths as a result.

`Drive` takes one byte per turn. While a run is in progress it ignores the byte and calls `CpuRunStep`. Otherwise `choice % 4` picks `CpuStep`, `CpuStepOver`, `CpuStart`, or, through `default`, `CpuStep` again. Two of the four outcomes are therefore the same, and none of them alters the stopped machine first. A person at the debugger does exactly that: changes D0, clears S, pokes a word or toggles a breakpoint, and then steps. `debug_access.h` and `BpToggle` offer these operations, and the way they interact with the instruction cycle is worth fuzzing.

The duplicate `default` arm is the natural place for this. I keep its `CpuStep` and put a call to a new helper, `EditAtStop`, in front of it, so the turn still advances the machine. The plain step remains available through case 0. Raising the modulus to 5 would also make room, but it would change the meaning of most bytes, whereas this way those that pick cases 0 to 2 keep their choice. Taking more control bytes from the end of the input would give one edit per input rather than many, and would shift the existing layout. The six bits left in the byte are enough: three pick the kind of edit and three pick a register, a flag, a mask level or a word ahead of PC.

New values have to come from somewhere, and the long at the chosen word is convenient because the input supplied the start of memory. `MemPeekLong` reads 0 past the end of RAM, so a strange PC is harmless there. For PC, SSP and USP I mask the value with `ADDRESS_MASK`. A 32-bit PC near the top of the range could make a loop that walks addresses around PC wrap, and that would be a hang caused by the harness rather than a finding. Flag index 7 does not exist, and `CpuSetFlag` is documented to write nothing for it, so it needs no special case.

Take byte 0x0F on a stopped machine. Today 15 % 4 is 3, so it is just a `CpuStep`. With the change, 15 / 4 is 3, which selects the status bit kind with index 0, `FLAG_S`. If the long at PC is even, S is cleared, the stack pointers are exchanged and the next instruction runs in user mode. Byte 0x1F likewise gives only a step now. Afterwards it toggles a breakpoint at PC and then steps onto it. Byte 0x04 gives a plain step both before and after.

Saved inputs containing bytes that reach the fourth arm will follow other paths, which is acceptable for a fuzz corpus. The harness still relies on crashes and sanitizers rather than on expected values, so I add no assertion. Useful seeds would be short programs with bytes such as 0x0F and 0x1F at positions consumed while the machine is stopped. The opening comment lists how a run is driven, so it has to mention these changes too.

@@ -2,7 +2,8 @@
 // included, so stacks, vectors and programs are as odd as the input makes
 // them. Its last bytes, when it has enough, also steer the run: the status
 // register, reset parameters, two breakpoints, an interrupt request and how
-// the run is driven (run steps, single steps, Step Over). A device answers at
+// the run is driven (run steps, single steps, Step Over, and single steps after
+// a change made by hand, as from the debugger). A device answers at
 // the top of the address space. The disassembler then reads the memory: the
 // start of the image, around PC and at the ends of RAM and of the address space.
 #include <algorithm>
@@ -54,6 +55,27 @@
 
 uint32_t Address24(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
 
+// What a user changes by hand at a stop: a register, a status bit, the
+// interrupt mask, memory or a breakpoint. The low three bits pick the kind,
+// the next three the register, bit, level or word ahead of PC. New values are
+// read from memory at that word or, for a long poke, from a data register.
+void EditAtStop(int choice) {
+  const int32_t index = choice / 8;
+  const uint32_t address = CpuPc + 2 * static_cast<uint32_t>(index);
+  const uint32_t value = MemPeekLong(address);
+  switch (choice % 8) {
+    case 0: CpuSetRegister(REG_D0 + index, value); break;
+    case 1: CpuSetRegister(REG_A0 + index, value); break;
+    // PC, SSP or USP, kept to 24 bits so that addresses around PC do not wrap.
+    case 2: CpuSetRegister(REG_PC + index % 3, value & ADDRESS_MASK); break;
+    case 3: CpuSetFlag(index, static_cast<int32_t>(value & 1)); break;
+    case 4: CpuSetIntMask(index); break;
+    case 5: MemPokeWord(address, static_cast<uint16_t>(value)); break;
+    case 6: MemPokeLong(address, CpuGetRegister(REG_D0 + index)); break;
+    default: BpToggle(address); break;
+  }
+}
+
 // One turn of the driver: a run step while a run goes on, else what the
 // control byte picks.
 void Drive(uint8_t choice) {
@@ -62,7 +84,10 @@
     case 0: CpuStep(); break;
     case 1: CpuStepOver(); break;
     case 2: CpuStart(); break;
-    default: CpuStep(); break;
+    default:
+      EditAtStop(choice / 4);
+      CpuStep();
+      break;
   }
 }
 
